The tests promise to check the wrapper that handles both IP versions, but they ask little of it. The closing check writes an IPv4 record and reads back its payload length alone, and the refused protocol peeks there are refused for shortness. A wrong hop limit or a mishandled IPv6 header could slip through. We want both families held to the same expectations: field access, resizing, writing, checksum settings and the default record. Peeking should be checked for every version number. Report peeking separately from record access, so a failure points at the right half.

The opening comment says that these tests cover the IPv4 header code and the wrapper that handles both IP versions. The wrapper is IpRepr, and the interface and the sockets pass it around with every packet. The test for it, VersionPeekAndGenericAccess, mixes two subjects: peeking at raw octets, and asking a record for its fields. Its name admits as much, and a failure in that test does not say which half is broken.

The weakest point is the end of that test. It emits r4 into a buffer of r4.wire_len() octets, parses the result and compares payload_len with 8. Suppose the wrapper wrote a wrong hop limit or swapped the two addresses. The header would still have sound lengths and a correct checksum, the parse would succeed, and payload_len would still be 8. The present check passes in both cases.

The IPv6 side deserves the same attention. IpRepr holds one of two records and has to pick the right one in each accessor and in emit. A slip in the IPv6 branch is just as likely as one in the IPv4 branch, yet the write that ends the test goes through an IPv4 record. I want both branches to face the same questions, so that neither depends on the other being right.

To do that I need one good record per family. v4_record and v6_record return records in which no two fields hold the same value: the IPv4 one has protocol Udp, payload length 33 and hop limit 61, and the IPv6 one has Icmpv6, 47 and 255. Distinct values matter, because an accessor that returned the destination for the source would go unnoticed if both addresses were the same. The loopback record made in the present test has exactly that weakness, as its source and destination are both LOOPBACK.

The questions themselves go into a template, expect_forwards, which takes the inner record and the expected IpVersion. It wraps the record and compares the version, both family predicates, both addresses, the protocol, the payload length, the hop limit and the two lengths with the inner record. I considered writing the expectations out twice, once per family, but two copies drift apart easily, and a check missing from one of them would recreate the gap. Ipv4Repr and Ipv6Repr have the same member names, so a template fits without any adapter.

The same helper also checks IpRepr::make, which has to build the same wrapped record from the separate fields. Comparing whole records is stricter than reading the result field by field. I leave out addresses of different families, because make treats them as a caller error that ends in a StackPanic. That is a different kind of test, and it would need to know how a panic is observed.

For set_payload_len I compare against an inner record whose payload_len grows by the same 9 octets. The IPv4 record goes from 33 to 42 and the IPv6 one from 47 to 56. Comparing the complete records pins down that the length moves and that the other fields stay. Checking wire_len alone would miss a setter that also disturbed the hop limit.

The refused peeks have a gap of their own. The spans cut to 9 and 6 octets prove that a range too short for the protocol octet is refused. They do not show that an unknown version is refused when the range is long enough. If peek_next_header treated any version other than 4 as IPv6, those two expectations would still pass.

So I run through all sixteen values of the high half of the first octet, with 40 octets each time. For value 5 each octet is 0x5F, and both ip_version_of and peek_next_header have to refuse it. For value 4 each octet is 0x4F and both have to succeed. That first octet claims a header of 60 octets in a 40-octet buffer, which is fine, because the peek is documented to make no other check. Setting the low half to ones also shows that it plays no part in the version. An empty range gets its own expectation for the protocol peek.

For emit I use buffers of wire_len() octets filled with 0xEE. The IPv4 record needs 20 + 33 = 53 octets and the IPv6 record 40 + 47 = 87. After the write I parse each buffer with the packet type of its family and require the entire record to come back. A wrapper that emitted hop limit 64 instead of 61 would now fail, whereas the payload_len comparison alone would let it through. The octets after each header must still be 0xEE, because a sender may already have put its payload there.

Ipv6Repr does not carry the traffic class or the flow label, so a parse cannot reveal a stray value in them. The IPv6 header is documented to have both written as 0. I therefore check the first four octets directly: 0x6000 and then 0. The 0xEE fill makes these checks meaningful, since an octet that emit skipped would keep that value.

The checksum settings need one more look, because the wrapper receives them for both families. With ChecksumCaps::ignored() the IPv4 header must have a zero checksum field, which shows that the wrapper passes the argument on instead of using a default. IPv6 has no header checksum, so its 40 octets must be the same under the default settings and under ignored(). I compare two complete headers for that, which needs no expected octets.

The last case is the default record. IpRepr declares it to be an empty IPv4 record, to be assigned later, so I compare it with a wrapped Ipv4Repr{}. It must also differ from a wrapped Ipv6Repr{}. Those two have unspecified addresses and equal remaining fields, so only the family distinguishes them, and equality has to take the family into account.

The existing expectations all stay, but they run under two test names instead of one, so a filter that selects VersionPeekAndGenericAccess by its exact name no longer matches anything. I include the IPv6 header directly now that the tests use Ipv6Packet and Ipv6Repr by name, and I extend the opening comment to say that the wrapper tests use one record of each family. The new expectations follow from the documented behaviour of the wire types, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -4,6 +4,8 @@
  * and fragmentation, so each refusal test aims at one of the two steps. The tests mostly start
  * from a valid packet written by Ipv4Repr::emit and change single octets. After a header change
  * the checksum has to be refilled wherever a verifying parse should get past it.
+ * The IpRepr tests ask the same questions of an IPv4 and an IPv6 record, because the wrapper has
+ * to answer for whichever of the two it holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "stack/wire/ip_repr.hpp"
 #include "stack/wire/ipv4.hpp"
+#include "stack/wire/ipv6.hpp"
 #include "test_util.hpp"
 
 namespace brindle {
@@ -25,6 +28,17 @@
     std::vector<std::uint8_t> buf(r.wire_len() + extra, 0xAB);
     r.emit(buf, ChecksumCaps{});
     return buf;
+}
+
+// One record of each family for the wrapper tests. No two fields of a record hold the same value,
+// so an accessor that answers from the wrong field is noticed.
+Ipv4Repr v4_record() {
+    return {Ipv4Address(192, 0, 2, 1), Ipv4Address(198, 51, 100, 2), IpProtocol::Udp, 33, 61};
+}
+
+Ipv6Repr v6_record() {
+    return {Ipv6Address::from_segments({0x2001, 0x0DB8, 0, 0, 0, 0, 0, 1}),
+            Ipv6Address::from_segments({0x2001, 0x0DB8, 0, 0, 0, 0, 0, 2}), IpProtocol::Icmpv6, 47, 255};
 }
 
 // Needed after any change to the header, options included, because the checksum covers all of it.
@@ -185,7 +199,31 @@
     EXPECT_EQ(kr->payload_len, 40u);
 }
 
-TEST(IpRepr, VersionPeekAndGenericAccess) {
+// Wraps `inner` and expects every accessor of the wrapper to answer with the inner record's value.
+template <class Repr>
+void expect_forwards(const Repr& inner, IpVersion version) {
+    const IpRepr r = inner;
+    EXPECT_EQ(r.version(), version);
+    EXPECT_EQ(r.is_v4(), version == IpVersion::Ipv4);
+    EXPECT_EQ(r.is_v6(), version == IpVersion::Ipv6);
+    EXPECT_EQ(r.src_addr(), IpAddress(inner.src_addr));
+    EXPECT_EQ(r.dst_addr(), IpAddress(inner.dst_addr));
+    EXPECT_EQ(r.next_header(), inner.next_header);
+    EXPECT_EQ(r.payload_len(), inner.payload_len);
+    EXPECT_EQ(r.hop_limit(), inner.hop_limit);
+    EXPECT_EQ(r.header_len(), Repr::header_len());
+    EXPECT_EQ(r.wire_len(), inner.wire_len());
+    EXPECT_EQ(IpRepr::make(inner.src_addr, inner.dst_addr, inner.next_header, inner.payload_len, inner.hop_limit), r);
+
+    // Comparing whole records shows that a new payload length leaves the other fields alone.
+    IpRepr resized = inner;
+    resized.set_payload_len(inner.payload_len + 9);
+    Repr expected = inner;
+    expected.payload_len += 9;
+    EXPECT_EQ(resized, IpRepr(expected));
+}
+
+TEST(IpRepr, VersionAndProtocolPeek) {
     // The version is the high half of the first octet. Each array ends right after its protocol
     // octet, index 9 for IPv4 and 6 for IPv6, so peek_next_header manages without a complete
     // header, and one octet less makes it fail.
@@ -200,6 +238,21 @@
     EXPECT_EQ(*peek_next_header(v6), IpProtocol::Udp);
     EXPECT_FALSE(peek_next_header(std::span(v4).first(9)));
     EXPECT_FALSE(peek_next_header(std::span(v6).first(6)));
+    EXPECT_FALSE(peek_next_header({}));
+
+    // 40 octets hold the protocol octet of either family, so a refusal here is due to the version.
+    // The low half of the first octet is all ones and must not matter.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const std::vector<std::uint8_t> b(40, std::uint8_t(nibble << 4 | 0x0F));
+        const bool known = nibble == 4 || nibble == 6;
+        EXPECT_EQ(bool(ip_version_of(b)), known) << nibble;
+        EXPECT_EQ(bool(peek_next_header(b)), known) << nibble;
+    }
+}
+
+TEST(IpRepr, GenericAccess) {
+    expect_forwards(v4_record(), IpVersion::Ipv4);
+    expect_forwards(v6_record(), IpVersion::Ipv6);
 
     auto r = IpRepr::make(Ipv6Address::LOOPBACK, Ipv6Address::LOOPBACK, IpProtocol::Tcp, 12, 64);
     EXPECT_TRUE(r.is_v6());
@@ -219,5 +272,53 @@
     EXPECT_EQ(Ipv4Repr::parse(*Ipv4Packet::new_checked(buf), ChecksumCaps{})->payload_len, 8u);
 }
 
+TEST(IpRepr, EmitWritesTheHeaderOfTheWrappedFamily) {
+    // The 0xEE fill plays a payload that is already in place, which emit must not touch.
+    const IpRepr r4 = v4_record();
+    std::vector<std::uint8_t> b4(r4.wire_len(), 0xEE);
+    r4.emit(b4, ChecksumCaps{});
+    const auto p4 = Ipv4Packet::new_checked(b4);
+    ASSERT_TRUE(p4);
+    const auto back4 = Ipv4Repr::parse(*p4, ChecksumCaps{});
+    ASSERT_TRUE(back4);
+    EXPECT_EQ(*back4, v4_record());
+    EXPECT_EQ(std::vector<std::uint8_t>(b4.begin() + 20, b4.end()), std::vector<std::uint8_t>(33, 0xEE));
+
+    const IpRepr r6 = v6_record();
+    std::vector<std::uint8_t> b6(r6.wire_len(), 0xEE);
+    r6.emit(b6, ChecksumCaps{});
+    // The record has no traffic class or flow label, so the parse below cannot vouch for them.
+    EXPECT_EQ(b6[0] << 8 | b6[1], 0x6000);
+    EXPECT_EQ(b6[2] << 8 | b6[3], 0);
+    const auto p6 = Ipv6Packet::new_checked(b6);
+    ASSERT_TRUE(p6);
+    const auto back6 = Ipv6Repr::parse(*p6);
+    ASSERT_TRUE(back6);
+    EXPECT_EQ(*back6, v6_record());
+    EXPECT_EQ(std::vector<std::uint8_t>(b6.begin() + 40, b6.end()), std::vector<std::uint8_t>(47, 0xEE));
+}
+
+TEST(IpRepr, ChecksumCapsMatterToIpv4Only) {
+    const IpRepr r4 = v4_record();
+    std::vector<std::uint8_t> b4(r4.header_len(), 0xEE);
+    r4.emit(b4, ChecksumCaps::ignored());
+    EXPECT_EQ(b4[10] << 8 | b4[11], 0);
+
+    // IPv6 has no header checksum, so the settings make no difference to its octets.
+    const IpRepr r6 = v6_record();
+    std::vector<std::uint8_t> with_default(r6.header_len(), 0xEE);
+    std::vector<std::uint8_t> with_ignored(r6.header_len(), 0xEE);
+    r6.emit(with_default, ChecksumCaps{});
+    r6.emit(with_ignored, ChecksumCaps::ignored());
+    EXPECT_EQ(with_default, with_ignored);
+}
+
+TEST(IpRepr, DefaultIsAnEmptyIpv4Record) {
+    const IpRepr r;
+    EXPECT_EQ(r, IpRepr(Ipv4Repr{}));
+    // Unspecified addresses and equal numbers on both sides: the family alone tells them apart.
+    EXPECT_NE(r, IpRepr(Ipv6Repr{}));
+}
+
 }  // namespace
 }  // namespace brindle
